The JSON escaping fuzz target exercises only json_str and json_error, so no escaping check sees a text with a NUL byte inside it, and the exact form is not checked at all. json_text and json_chars take a length and a form, and the exact form must not lose a byte. Please have the target check both functions on the whole input, in the plain and exact forms: the json_text literal must be valid JSON and read back as the bytes that the form keeps, and json_chars written in parts must give the same content. The json_str and json_error checks must stay as strict as they are.

The target calls itself the check of the one JSON escaping point, but its opening comment promises something only for json_str and json_error. json_str stops at the first NUL, and the target uses what follows that NUL as the detail of an error, which is again a NUL-terminated text. So no escaping check ever sees a NUL inside the text. json_out.h also declares json_text and json_chars, which take a byte count and a value_form, and their contract is wider: NUL becomes \u0000, and the exact form writes the other control bytes as \u00XX instead of dropping them.

Take the four bytes 'a', 0x01, NUL, 'b'. Today json_str gets 'a' and 0x01 and must write "a", because 0x01 is dropped, while 'b' goes on as the detail. Nothing checks that a NUL can be written at all, or that 0x01 survives in the form that is meant to keep it. The exact form exists to carry values as they are stored, so a lost or misspelt control byte there is silent data damage, and a fuzz target is the right place to look for it.

The existing pattern is to read the literal back and compare bytes, and I want to keep it. The alternative is to build the expected literal with a second escaper in the target and compare strings. That would repeat the logic under test, and it would also fix details the contract leaves open: the header says \u00XX without saying whether the hexadecimal digits are upper or lower case. A reader that accepts both cases checks what matters, namely that the bytes come back.

The reader therefore has to learn the \u escape, because at present its switch sends every letter it does not list to the default case and returns false. The danger is loosening the json_str check along the way. If the reader took any \u escape, json_str could write LF as \u000a and still pass, although today that fails. So control_byte accepts only values below 0x20 and refuses LF, CR and TAB, which have two-character escapes. If json_str wrote \u0001, the reader would now return byte 1, but kept_bytes drops that byte, so the comparison still fails, only with the message about changed text instead of the one about no literal.

kept_bytes describes the plain form almost exactly already; the one difference is NUL, which json_text keeps. I can let it keep NUL without weakening json_str, because the text handed to json_str ends before the first NUL and so never contains one. For the exact form there is nothing to filter: the expected bytes are the input itself.

Truncated escapes need a little care. control_byte takes four characters with substr and refuses them if any is not a hexadecimal digit. A literal that gets as far as the switch is known to end in a quote, so an escape that is cut short takes in that quote and is refused. That also means stoi only ever sees four valid digits and cannot throw. After a good escape the index moves on by four, to the last digit, and the loop steps past it.

For the same four bytes, the plain form should now give "a\u0000b", which reads back as 'a', NUL, 'b'. The exact form should give "a\u0001\u0000b", which reads back as all four bytes. An empty input should give two quotes in both forms and read back as nothing. std::string::data() is a safe pointer even then, which is why I pass the string's data to json_text.

json_chars is documented as the same writing without quotes, as a part of a string literal. The useful property is that parts written one after the other make up the whole, so I write the input in two halves and compare the result, with quotes put around it, against the json_text literal. Cutting at half the length puts the cut next to arbitrary bytes; for the example, the exact halves are a\u0001 and \u0000b. Since json_text has been read back just before, this comparison needs no reader of its own.

Both forms run on every input, next to the json_str checks and before the input is split into code and detail, so the json_error part keeps its values. The price is four more captures of standard output per input, which probably lowers the execution rate somewhat, but it needs no special corpus to reach either form. I leave out_in_string alone: its comment does not say who writes the surrounding quotes, and that would have to be checked before a target relies on it.

@@ -1,6 +1,8 @@
 // The one JSON escaping point under arbitrary bytes. json_str must write a
 // JSON string literal that reads back as the input up to its first NUL,
-// with the control bytes other than LF, CR and TAB dropped; json_error must
+// with the control bytes other than LF, CR and TAB dropped; json_text must
+// do so for the whole input, NUL bytes kept, and in its exact form drop
+// nothing; json_chars must write the same content in parts; json_error must
 // write one complete response whatever its code and detail.
 #include <cstdint>
 #include <cstring>
@@ -11,18 +13,30 @@
 
 namespace {
 
-// The bytes json_str keeps of `text`, in order.
+// The bytes the plain form keeps of `text`, in order. json_str keeps the
+// same ones; its text never holds a NUL.
 std::string kept_bytes(const std::string &text) {
   std::string kept;
   for (const char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 0x20 || c == '\n' || c == '\r' || c == '\t') kept.push_back(c);
+    if (b >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\0') kept.push_back(c);
   }
   return kept;
 }
 
+// The control byte that the four digits at `pos` of `literal` name in a \u
+// escape, or -1 when they name none or one with a two-character escape (LF,
+// CR, TAB). `literal` ends in a quote, so digits cut short are refused.
+int control_byte(const std::string &literal, std::size_t pos) {
+  const std::string digits = literal.substr(pos, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  const int value = std::stoi(digits, nullptr, 16);
+  if (value >= 0x20 || value == '\n' || value == '\r' || value == '\t') return -1;
+  return value;
+}
+
 // Reads the JSON string literal `literal` back into its bytes. Returns
-// false when it is not one literal in the forms json_str writes.
+// false when it is not one literal in the forms json_str and json_text write.
 bool read_literal(const std::string &literal, std::string *bytes) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
   bytes->clear();
@@ -40,6 +54,13 @@
       case 'n': bytes->push_back('\n'); break;
       case 'r': bytes->push_back('\r'); break;
       case 't': bytes->push_back('\t'); break;
+      case 'u': {
+        const int control = control_byte(literal, i + 1);
+        if (control < 0) return false;
+        bytes->push_back(static_cast<char>(control));
+        i += 4;
+        break;
+      }
       default: return false;
     }
   }
@@ -50,6 +71,24 @@
 std::string literal_of(const std::string &text) {
   json_str(text.c_str());
   return take_stdout();
+}
+
+// Checks json_text and json_chars on all of `input`, NUL bytes included.
+void check_text(const std::string &input, value_form form) {
+  json_text(input.data(), input.size(), form);
+  const std::string literal = take_stdout();
+  std::string read_back;
+  if (!read_literal(literal, &read_back)) fail("json_text wrote no literal", literal);
+  const std::string kept = form == value_form::exact ? input : kept_bytes(input);
+  if (read_back != kept) fail("json_text changed the text", literal);
+  if (!is_one_json_value(literal)) fail("json_text literal is not JSON", literal);
+
+  // Two parts, one after the other, are the content of the same literal.
+  const std::size_t half = input.size() / 2;
+  json_chars(input.data(), half, form);
+  json_chars(input.data() + half, input.size() - half, form);
+  const std::string chars = take_stdout();
+  if ("\"" + chars + "\"" != literal) fail("json_chars differs from json_text", chars);
 }
 
 }  // namespace
@@ -68,6 +107,9 @@
   if (read_back != kept_bytes(text)) fail("json_str changed the text", literal);
   if (!is_one_json_value(literal)) fail("json_str literal is not JSON", literal);
 
+  check_text(input, value_form::plain);
+  check_text(input, value_form::exact);
+
   // What follows the first NUL, if anything, is the detail of an error.
   const std::size_t split = text.size() < size ? text.size() + 1 : size;
   const std::string detail = input.substr(split).c_str();
